The Flash import tests for a failing player and for a stopped import are meant to prove that the target section is left as it was, but they would miss real damage. The failing-player test fills the section with three identical frames and reads one pixel of each, so swapped or repeated frames pass. The stopped-import test looks only at the frame count, so an overwritten frame passes. Both tests should fail if any existing frame has moved, been replaced or been partly painted over. What the import itself does must not change.

Both tests rest on a promise that the import model's header states: a failing player or a stop ends the import with the section as it was, and the frames come in whole or not at all. That covers the content and order of the frames as well as their number. The present checks verify the number properly and the rest hardly at all.

In the failing-player test, the section gets three frames, each filled with `0x070707`. After `RunImport` throws, the test expects a count of 3 and then compares pixel (0, 0) of each frame with `0x070707`. Since the three frames are equal, this comparison cannot tell them apart. The test sets `InsertMode` to `mode` and `InsertPos` to 1, so it is aimed at imports that touch the middle of the section. That is where a half-undone insert or replacement would shuffle or duplicate frames.

Suppose a faulty rollback left the section with its first and last frames swapped. Under the present lines the count is 3 and every pixel read is `0x070707`, so the test passes. If the frames are instead `0x070707`, `0x0E0E0E` and `0x151515`, index 0 reads `0x151515` where `0x070707` is expected, and the test fails. A rollback that left the first frame in all three places is caught in the same way at index 1.

The stopped-import test is weaker still. It adds one frame filled with `0x070707` and afterwards expects only `section.Count()` to be 1. If a stopped import had replaced that frame with the movie's first picture, whose colour is `ColourOf(0)`, or 0, 255, 0 in red, green and blue, the count would still be 1 and the test would pass. Reading the frame back gives `0x00FF00` against the expected `0x070707`, which exposes the fault.

The two tests need the same setup and the same comparison, so I put both into small helpers beside `FramePixel`. One adds a given number of frames, each with a grey of its own. The other checks that a section still holds exactly those frames in that order. I could reuse `FramePixel` for the comparison, but it reads only the top left pixel, and a frame that was drawn over in part would slip past it. Comparing all 8 x 4 pixels costs almost nothing at this size.

I stay with greys on purpose. `Fill` takes a `TColor` while the bitmap holds a `TColor32`, and those two types may order their channels differently. With equal channels the expected value is the same number on both sides, as it already is for `0x070707`. Multiplying that value by the frame's index plus one keeps the first frame as it is today, and no channel overflows for the three frames used here.

The checking helper has to assert the count before it reads any frame, because `GetFrame` on a missing index would only obscure the real failure. It also asserts the bitmap's width and height before the pixel loops, since `Pixel` is unchecked access. A fatal assertion inside a helper returns from the helper alone, so the counters for undo and for finished imports are still checked afterwards. The failures are now raised inside the helper, so I add a trace with the insert mode or the stop point. Otherwise a message would not say which round of the loop it came from.

I keep the stopped-import test at a single frame. It probably goes on to run a whole import and count the result, and that expectation would depend on how many frames were there before. All the existing expectations on undo, on the finished-import callback and on `Importing` stay in place. The new checks ask only for what the model already promises, so they should hold with the import as it stands. What they pin down is that every frame comes back at its own index with all of its pixels intact.

@@ -52,6 +52,34 @@
         return Home.Dir() + "/" + Name;
     }
 };
+
+// The grey that fills frame I of AddGreys: another one for every frame.
+uint32_t GreyOf(int I) { return 0x070707u * uint32_t(I + 1); }
+
+// Adds N frames of 8 x 4 pixels that can be told apart.
+void AddGreys(TSection& S, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        auto* frame = new TFrameData(4, 8);
+        frame->Fill(TColor(GreyOf(i)));
+        S.AddFrame(frame);
+    }
+}
+
+// S holds the N frames of AddGreys and no other, in their order, whole.
+void ExpectGreys(TSection& S, int N)
+{
+    ASSERT_EQ(S.Count(), N);
+    for (int i = 0; i < N; ++i) {
+        TBitmap32 b;
+        FrameDataToBitmap32(b, *S.GetFrame(i));
+        ASSERT_EQ(b.Width(), 8) << i;
+        ASSERT_EQ(b.Height(), 4) << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFF, GreyOf(i)) << i << " at " << x << ", " << y;
+    }
+}
 
 // The colour of pixel (0, 0) of frame I.
 TColor32 FramePixel(TSection& S, int I)
@@ -319,11 +347,7 @@
         TFixture f;
         f.Load(TMovie{});
         TSectionCompress section;
-        for (int i = 0; i < 3; ++i) {
-            auto* frame = new TFrameData(4, 8);
-            frame->Fill(0x070707);
-            section.AddFrame(frame);
-        }
+        AddGreys(section, 3);
         f.M.Import.TargetSection = &section;
         f.M.Import.InsertMode = mode;
         f.M.Import.InsertPos = 1;
@@ -333,12 +357,8 @@
         f.M.Import.OnImported = [&] { ++imported; };
         f.World.FailAfterSnapshots = f.World.Snapshots + 6;
         EXPECT_THROW(f.M.RunImport({}), EFlashError) << mode;
-        EXPECT_EQ(section.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            TBitmap32 b;
-            FrameDataToBitmap32(b, *section.GetFrame(i));
-            EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, 0x070707u);
-        }
+        SCOPED_TRACE(testing::Message() << "insert mode " << mode);
+        ExpectGreys(section, 3);
         EXPECT_EQ(undo, 0);
         EXPECT_EQ(imported, 0);
         EXPECT_FALSE(f.M.Importing);
@@ -366,9 +386,7 @@
         TFixture f;
         f.Load(TMovie{});
         TSectionCompress section;
-        auto* frame = new TFrameData(4, 8);
-        frame->Fill(0x070707);
-        section.AddFrame(frame);
+        AddGreys(section, 1);
         f.M.Import.TargetSection = &section;
         int undo = 0, imported = 0;
         f.M.Import.SaveUndo = true;
@@ -385,7 +403,8 @@
         EXPECT_FALSE(outcome.Ran);
         // The loop ended at the next frame, not after the range.
         EXPECT_LT(f.World.Forwards, 2 * 12);
-        EXPECT_EQ(section.Count(), 1);
+        SCOPED_TRACE(testing::Message() << "stopped at " << stopAt);
+        ExpectGreys(section, 1);
         EXPECT_EQ(undo, 0);
         EXPECT_EQ(imported, 0);
         EXPECT_FALSE(f.M.Importing);
